When two samples of different clusters coincide, the Dunn index is zero whatever the rest of the data looks like. Today computeDunnIndex still goes through every remaining pair of samples before it returns that zero, and the number of pairs grows with the square of the number of samples. The computation should end soon after such a pair has been met and return 0.0. For data without such a pair, the value must stay exactly as it is. This matters for large collections with repeated samples, where the answer can be known almost at once.

computeDunnIndex takes the samples in steps of g_blockSize and calls includePairsOfBlock for each step. It then reduces the lanes of minInter and maxIntra to one value each and returns the square root of minInter / maxIntra, or 0.0 if maxIntra is zero. The loop has no way out before the last block, so the cost is always that of all pairs.

The smallest squared distance between clusters can only fall, and it cannot fall below zero. Once it is zero, the numerator is settled. A positive maxIntra then gives sqrt(0 / maxIntra), which is 0, and a maxIntra of zero gives 0.0 through the conditional. No later pair can change that, so all further work is wasted.

Take 100000 one-dimensional samples in which the first two are both 5.0 but carry labels 0 and 1. With g_blockSize at 16, the present loop makes 6250 calls to includePairsOfBlock, which cover about five billion pairs, and then returns 0. With the check, the pair loop at the start of the first call puts 0 into minInter[0], the function reports this to its caller, and computeDunnIndex returns 0.0 after one call. If samples 0 and 40 coincide instead, the first two blocks run in full. The third block, which begins at 32, stops after the first group of earlier samples it is paired with.

There are two natural places to look for the zero: after the pairs inside the block, and after each group of up to g_nbSamplesAtOnce earlier samples. Checking only between blocks would be simpler, but a late block is paired with everything before it, so one call can itself be long. Checking inside the IncludePairs kernel would react sooner still, but it would put a branch into the innermost vector loop and slow down the ordinary case. A scan of g_blockSize doubles per group is small next to the distances that the group needs.

The test has to read all lanes of minInter, because the kernel keeps a separate minimum per lane while include() only touches lane 0. computeDunnIndex already does this reduction at its end, so I move both reductions into Extremes and build the check on the one for minInter. That way the check and the final formula cannot disagree about what the minimum is. includePairsOfBlock returns a bool, so that the caller does not have to scan the lanes again.

On the early way out I return the literal 0.0 instead of falling through to the formula. At that moment maxIntra may still hold NumericLimits<double>::s_min, because no pair within a cluster has been seen yet. Zero divided by that negative number is -0.0, and its square root is -0.0 too. Falling through would therefore make the sign of the zero depend on the order of the samples. One small difference remains: if every sample has its own cluster and two of them coincide, today's result is -0.0 and it becomes 0.0. The two compare equal, so callers such as the validity index should not be affected.

The comparison with 0.0 is exact on purpose. A tolerance would turn a tiny but real separation into zero and change results. Differences so small that their squares underflow to zero do count as coinciding, but they already give a zero index today. When no minimum reaches zero, the same pairs are included in the same order and the new checks only read, so the value is the same to the last bit.

Tests should pin down a zero result for a coinciding pair within the first block, for one across blocks, and for one that only the last block completes. A further case should have coinciding samples that share a label, which must not end the computation, and compare the result with a plain double loop. For the case where every sample has its own cluster, a check of std::signbit documents the positive zero.

@@ -69,6 +69,24 @@
             maxIntra[0] = std::max(maxIntra[0], distance);
         else
             minInter[0] = std::min(minInter[0], distance);
+    }
+
+    /// The smallest squared distance between clusters, of all lanes.
+    double getMinInter() const
+    {
+        return *std::min_element(minInter, minInter + g_blockSize);
+    }
+
+    /// The largest squared distance within a cluster, of all lanes.
+    double getMaxIntra() const
+    {
+        return *std::max_element(maxIntra, maxIntra + g_blockSize);
+    }
+
+    /// Whether samples of different clusters coincide. The index is zero then, whatever the other pairs are.
+    bool isIndexZero() const
+    {
+        return getMinInter() == 0.0;
     }
 };
 
@@ -119,8 +137,10 @@
 };
 
 /// Includes the pairs of the samples from `begin` on, as many as a block holds, with each other and with all before
-/// them.
-void includePairsOfBlock(const VectorColl& data, const UInt32Vector& assignments, std::size_t begin, Extremes& extremes)
+/// them. Stops early once the index is known to be zero.
+///
+/// @return false if the index is zero, so that no further pair matters
+bool includePairsOfBlock(const VectorColl& data, const UInt32Vector& assignments, std::size_t begin, Extremes& extremes)
 {
     const std::size_t dimension = data.front().size();
     const std::size_t nbSamples = std::min(g_blockSize, data.size() - begin);
@@ -129,6 +149,9 @@
         for (std::size_t j = i + 1; j < begin + nbSamples; ++j)
             extremes.include(squaredDistance(data[i], data[j]), assignments[i] == assignments[j]);
     }
+
+    if (extremes.isIndexZero())
+        return false;
 
     // A place that repeats the last sample repeats its pairs, which changes no extreme.
     std::int64_t labels[g_blockSize];
@@ -154,7 +177,10 @@
         } while (coordinate < dimension);
         runKernel<IncludePairs>(static_cast<const double*>(distances), static_cast<const std::int64_t*>(labels),
                                 assignments.data() + first, nbOthers, &extremes);
-    }
+        if (extremes.isIndexZero())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,9 +191,13 @@
     std::fill_n(extremes.minInter, g_blockSize, NumericLimits<double>::s_max);
     std::fill_n(extremes.maxIntra, g_blockSize, NumericLimits<double>::s_min);
     for (std::size_t begin = 0; begin < data.size(); begin += g_blockSize)
-        includePairsOfBlock(data, assignments, begin, extremes);
-    const double minInter = *std::min_element(extremes.minInter, extremes.minInter + g_blockSize);
-    const double maxIntra = *std::max_element(extremes.maxIntra, extremes.maxIntra + g_blockSize);
+    {
+        // Not by the formula below: without a pair within a cluster so far, it would give a negative zero.
+        if (!includePairsOfBlock(data, assignments, begin, extremes))
+            return 0.0;
+    }
+    const double minInter = extremes.getMinInter();
+    const double maxIntra = extremes.getMaxIntra();
     return maxIntra != 0.0 ? std::sqrt(minInter / maxIntra) : 0.0;
 }
 
